After a blind transfer, an application sees the call return to Connected but cannot tell why: neither a refused REFER nor a failed transfer reported by NOTIFY leaves its status code on the call. A transfer can also hang. If the peer's last NOTIFY still says 1xx but declares the subscription terminated, the call keeps waiting for news that will not come.

Make the status of a transfer readable through the call's GetLastResponseCode() by the time its state changes, and give the call back as Connected when the reports end without a final result.

When our REFER has been sent, the call sits in ReferSent or ReferAuthSent until, unless a BYE ends the call first, one of two things happens. Either the REFER itself is refused, and the last line of HandleRefer puts the call back to Connected, or a NOTIFY arrives whose sipfrag status says how the transferee's call went. In HandleNotify a status beginning with 1 returns at once, any other status not beginning with 2 puts the call back to Connected, and the rest ends our part.

The first gap is information. A REFER refused with 403, a REFER refused with 603 and a NOTIFY carrying 486 all look the same to an application: the state becomes Connected and nothing more. The code is at hand in m.StatusCode or m.SipfragStatus, but on these paths it is only used to pick a branch and is then lost. A user interface cannot say whether the target was busy or the server disallowed the transfer.

The second gap is a call that gets stuck. The test on frag[0] == '1' treats every provisional status as a promise that another NOTIFY will follow. The sender can withdraw that promise: a NOTIFY has a Subscription-State header, and the value "terminated" means that this NOTIFY is the last one. A transferee that stops reporting while its own call is still ringing sends exactly that combination. The present lines return, and these handlers then have nothing left to wait for that would move the call out of its transfer state.

For the code I want a place on the call that already exists, since no interface should change for this. ISipCall offers SetEndStatus and SetLastResponseCode. EndStatus is wrong here, because it describes how a call ended, and after a failed transfer the call is still alive; a value left there would probably be mistaken later for the reason of the real ending. LastResponseCode is an integer, it is atomic in TCall, and it claims nothing about the end of the call, so it fits.

Order matters for usefulness. A change of state notifies the engine, so an application that reacts to Connected will probably read the code right then. The code therefore has to be stored before SetState is called, both in HandleRefer and in HandleNotify. In HandleNotify a single store just after the state check covers progress, failure and success together, and it comes before each of the branches that change the state.

The stored value should only ever be a real status. A NOTIFY without a sipfrag gives an empty string, and overwriting an earlier code with 0 would destroy information instead of adding any. I convert with ToIntDef, as the file does elsewhere, and keep the result only when it lies between 100 and 699. An empty or unreadable status leaves LastResponseCode as it was. The branch taken for an empty status stays the same: it still counts as a transfer that was made.

For the header, TSipMessage has no field for Subscription-State, and adding one would mean changing the parser for a single reader. RawText is there, and Dispatch already hands it to the STUN code as the received datagram, so a small local function can search it. I expect it to hold the whole text for SIP messages as well, which is worth confirming in the parser. The search must stop at the first empty line, so that text in the body cannot pass for a header. It should skip line breaks before the start line, accept the name and the value in any letter case, and allow blanks around the colon. After "terminated" only the end of the line or a semicolon counts, so that a longer word is not taken for it.

Take a NOTIFY in ReferSent whose sipfrag status is 180 and whose header reads "Subscription-State: terminated;reason=noresource". Under the present lines frag[0] is '1', the handler returns, and the call stays in ReferSent. Under the new ones LastResponseCode becomes 180, the early return is skipped because the subscription is over, and the next condition, frag[0] != '2', holds, so the call goes to Connected. With "active;expires=60" instead, the code is still stored as 180 but the call keeps waiting, as it does today.

Now take a NOTIFY with status 486. Today the call goes to Connected and LastResponseCode keeps whatever it held before. With the change it holds 486 when the state moves. The same goes for a REFER answered with 603. A first 401 that we answer with credentials is not an outcome, so it is not stored; a second 401 ends the attempt and is.

Returning the call to Connected when the reports stop at 1xx is the cautious choice. We do not know whether the transferee's call was made, and ending our own call with a BYE on a guess could cut off a conversation that is still going on. Given back, the call is the user's to continue or to hang up. The 1xx code left in LastResponseCode tells an application that the outcome is unknown, which differs from a definite failure code.

I do not store the provisional or 2xx answers to the REFER itself. They only say that the peer took the request, and over UDP a 202 can arrive after the first NOTIFY, in which case it would overwrite newer and more useful progress. One thing to check is whether other engine code bases a decision on LastResponseCode while a call is in a transfer state; I would expect it to be purely informational there.

Tests should pin down the refused REFER with its code, a NOTIFY with 486, a NOTIFY with 180 while the subscription is active, and the same NOTIFY with the subscription terminated. They should also cover the header in mixed case, and the word "terminated" appearing only in the body, which must not release the call. A NOTIFY without a sipfrag should leave LastResponseCode alone. For the cases that change the state, reading the code from within the state notification proves the ordering.

@@ -2,8 +2,10 @@
 // to CANCEL, REFER, BYE and INFO; INVITE responses go on to sipcallcontrol,
 // REGISTER and MESSAGE responses to sipaccounts, STUN answers to sipstun.
 // Transport thread, one datagram at a time.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "dialogs/call.h"
 #include "dialogs/guids.h"
@@ -29,6 +31,46 @@
   int value = ToIntDef(signal, -1);
   if (signal.size() == 2 && value >= 10 && value <= 15) return kNamed[value - 10];
   return signal;
+}
+
+// Keeps how a transfer stands in the call's LastResponseCode, where the
+// application finds it when the state changes: call it before SetState. A text
+// that is no status code (100 to 699) leaves the last one in place.
+void NoteTransferStatus(ISipCall& call, const std::string& statusCode) {
+  const int code = ToIntDef(statusCode, 0);
+  if (code >= 100 && code <= 699) call.SetLastResponseCode(code);
+}
+
+// Whether a NOTIFY says that it is the last of its subscription:
+// "Subscription-State: terminated", with or without parameters (RFC 6665).
+// Only the headers are searched, never the body; letter case does not matter.
+bool EndsSubscription(const TSipMessage& m) {
+  // Takes `word` (in lower case) and the blanks after it off the line's front.
+  auto take = [](std::string_view& line, std::string_view word) {
+    if (line.size() < word.size()) return false;
+    const bool same = std::equal(word.begin(), word.end(), line.begin(), [](char w, char c) {
+      return w == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+    if (!same) return false;
+    line.remove_prefix(word.size());
+    const size_t next = line.find_first_not_of(" \t");
+    line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+    return true;
+  };
+  const std::string_view raw = m.RawText;
+  size_t start = raw.find_first_not_of("\r\n");
+  while (start < raw.size()) {
+    size_t end = raw.find('\n', start);
+    if (end == std::string_view::npos) end = raw.size();
+    std::string_view line = raw.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return false;  // the body follows
+    if (take(line, "subscription-state") && take(line, ":")) {
+      return take(line, "terminated") && (line.empty() || line.front() == ';');
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
 // The answers to our REFER. A challenge is answered once, keeping the route
 // set the dialog made (the proxy that challenges keeps no dialog); any other
 // refusal, and a second challenge, give the call back as it was, so that
-// hanging up still sends BYE.
+// hanging up still sends BYE; LastResponseCode then holds the refusal's code.
 void TSipEngine::HandleRefer(const TSipMessage& m) {
   ISipCallPtr call = FindCallByCallId(m.CallId);
   if (!m.IsResponse()) {
@@ -144,6 +186,7 @@
     TransferWithCredentials(call);
     return;
   }
+  NoteTransferStatus(*call, m.StatusCode);
   call->SetState(TCallState::Connected);
 }
 
@@ -316,8 +359,10 @@
 
 // A NOTIFY of a transfer tells in its sipfrag body how the transferee's call
 // goes: still trying (1xx), made (2xx: our part ends with BYE) or failed (the
-// call is ours again). A NOTIFY without a sipfrag status ends our part as
-// one that says the call was made.
+// call is ours again). The call is ours again too when the last NOTIFY of the
+// subscription still says 1xx: how the transfer went will not be told. A
+// NOTIFY without a sipfrag status ends our part as one that says the call was
+// made. LastResponseCode follows the status told.
 void TSipEngine::HandleNotify(const TSipMessage& m) {
   if (m.IsResponse()) return;  // we never send a NOTIFY: an answer to one is nobody's
   if (!RequestAccount()) return;
@@ -336,7 +381,9 @@
   TCallState state = call->State();
   if (state != TCallState::ReferSent && state != TCallState::ReferAuthSent) return;
   const std::string& frag = m.SipfragStatus;
-  if (!frag.empty() && frag[0] == '1') return;
+  NoteTransferStatus(*call, frag);
+  // Still trying: wait for the next NOTIFY, unless none will come.
+  if (!frag.empty() && frag[0] == '1' && !EndsSubscription(m)) return;
   if (!frag.empty() && frag[0] != '2') {
     call->SetState(TCallState::Connected);
     return;
